The table of installed-modem cases states what `veltrix-ctl modems` prints as JSON, but says nothing about the listing for people. That form is pinned for just one two-modem hive, whose selected modem is the first row, and there nobody checks that no command reaches the modem. Please have the table also cover the readable listing: sorting without case, texts shown as given, and the selected mark on a later row. Add hives where sorting and a repeated model meet, with the selected modem on the simulated port. The refused calls should also prove that they send nothing.

`ModemsCase` carries a name, the installed modems and one expected `json` string. A hive in the table therefore states its order and its selected modem for the machine-readable form alone. The listing for people has its own test, with the rows "0001  VXCTL  Veltrix Server Modem  (selected)" and "0000  COM3  Zeta". In that listing the selected modem is also the first row, so a formatter that always marked row one would pass. So would one that compared models differently from the JSON form, as long as "Veltrix Server Modem" came before "Zeta".

There is a second weakness in the "no port opened" promise. The fixture puts the simulated modem on port "VXCTL", and `CommandsSent()` reports the lines that device received. The hives in the table that I look at here use COM ports, so a listing that wrongly opened the selected modem's port would not reach the simulator, and an empty `CommandsSent()` proves little. The test for people does have the selected modem on VXCTL, yet it never asks `CommandsSent()` after the listing. The check and the hive that gives it meaning sit in different tests.

I want the expected rows to live beside the JSON in the same table. A separate table for people would have to repeat each hive, and the two could drift apart, whereas one case with both texts shows at a glance that the forms agree. Deriving the rows from the JSON inside the test would be shorter, but the test would then contain a second formatter, and a mistake in it would be harder to see than a wrong literal.

The new member `rows` is an optional string that defaults to unset, so the existing initialisers stay valid without it. I fill it in where the row layout already checked settles the text: two blanks, key, two blanks, port, two blanks, model, then "  (selected)" where it applies. I leave it unset for the unreadable modem, because no check here says how blank fields look to a person, and for the hive with "Zeta  ", whose trailing blanks raise the same doubt. Guessing those texts would make the test assert my assumption. Such cases still run in the readable form, where they must exit with status 0 and send nothing.

Take the existing hive with "beta", "Alpha" and "alpha". Today the JSON expectation places keys 0001, 0002 and 0000 in that order with 0001 selected, and the readable output for the same hive is not compared with anything. With `rows` set, it must read "0001  COM4  Alpha  (selected)", "0002  COM5  alpha", "0000  COM3  beta" under the "Modems:" heading. The markup case likewise requires "<b>&x</b>" to appear unescaped in the readable form.

The first new hive combines sorting with a repeated model: Zeta on COM3, Alpha on COM4, Alpha on VXCTL and Beta on COM5, under keys 0000 to 0003. Sorted, the keys are 0001, 0002, 0003, 0000. The last modem with the first row's model is 0002, so the mark belongs on the second row. This is neither the first row nor the last, and neither the first nor the last installed modem, so the simple wrong rules each give a different answer. It also puts the selected modem on the simulated port, which makes the `CommandsSent()` check in both forms meaningful.

The second new hive guards the opposite mistake. Beta is installed twice, under 0000 and 0001, and Alpha once, under 0002 on VXCTL. The repeated model sorts after Alpha, so the selection must stay on 0002 in the first row. An implementation that picked the last modem of any repeated model would mark 0001 and fail. Both expectations follow from rules the table already states: order without case, equal models in key order, and the last modem of the first row's model selected.

The refused calls need the same care. `--port VXCTL modems` names the simulated modem directly, and the test checks the status, the empty output and the message, but not whether the modem was contacted before the refusal. I ask `CommandsSent()` inside the loop, so each argument list is judged on its own, since that function reports the lines received since its previous call. For `modems all` I also require empty standard output, as the other refusals do, so that a listing printed before the complaint is caught.

The parameterised test for people mirrors the JSON one: it installs the hive, runs `modems` without `--json`, checks the status, compares the whole output when `rows` is set, and ends with the `CommandsSent()` check. I compare the full text including both heading lines, so an extra or missing row fails too. I do not assert on standard error there, because the existing test for people uses the listing's just as a failure message and I have no stated expectation for an empty hive.

@@ -12,6 +12,8 @@
     const char* name;
     std::vector<sessiontest::InstalledModem> installed;
     std::string json;
+    // The rows of the listing for people; unset where their exact text is not pinned here.
+    std::optional<std::string> rows = std::nullopt;
 };
 
 const ModemsCase kModemsCases[] = {
@@ -21,17 +23,44 @@
      R"({"command":"modems","modems":[)"
      R"({"key":"0001","model":"Alpha","port":"COM4","selected":true},)"
      R"({"key":"0002","model":"alpha","port":"COM5","selected":false},)"
-     R"({"key":"0000","model":"beta","port":"COM3","selected":false}]})"},
+     R"({"key":"0000","model":"beta","port":"COM3","selected":false}]})",
+     "  0001  COM4  Alpha  (selected)\n"
+     "  0002  COM5  alpha\n"
+     "  0000  COM3  beta\n"},
     {"LastOfTheFirstRowsModelSelected",
      {{"0000", "Zeta", "COM3"}, {"0001", "Zeta", "COM4"}, {"0002", "Zeta  ", "COM5"}},
      R"({"command":"modems","modems":[)"
      R"({"key":"0000","model":"Zeta","port":"COM3","selected":false},)"
      R"({"key":"0001","model":"Zeta","port":"COM4","selected":true},)"
      R"({"key":"0002","model":"Zeta  ","port":"COM5","selected":false}]})"},
+    {"LastOfTheFirstRowsModelSelectedAfterSorting",
+     {{"0000", "Zeta", "COM3"},
+      {"0001", "Alpha", "COM4"},
+      {"0002", "Alpha", "VXCTL"},
+      {"0003", "Beta", "COM5"}},
+     R"({"command":"modems","modems":[)"
+     R"({"key":"0001","model":"Alpha","port":"COM4","selected":false},)"
+     R"({"key":"0002","model":"Alpha","port":"VXCTL","selected":true},)"
+     R"({"key":"0003","model":"Beta","port":"COM5","selected":false},)"
+     R"({"key":"0000","model":"Zeta","port":"COM3","selected":false}]})",
+     "  0001  COM4  Alpha\n"
+     "  0002  VXCTL  Alpha  (selected)\n"
+     "  0003  COM5  Beta\n"
+     "  0000  COM3  Zeta\n"},
+    {"RepeatedLaterModelNotSelected",
+     {{"0000", "Beta", "COM3"}, {"0001", "Beta", "COM4"}, {"0002", "Alpha", "VXCTL"}},
+     R"({"command":"modems","modems":[)"
+     R"({"key":"0002","model":"Alpha","port":"VXCTL","selected":true},)"
+     R"({"key":"0000","model":"Beta","port":"COM3","selected":false},)"
+     R"({"key":"0001","model":"Beta","port":"COM4","selected":false}]})",
+     "  0002  VXCTL  Alpha  (selected)\n"
+     "  0000  COM3  Beta\n"
+     "  0001  COM4  Beta\n"},
     {"TextsAsGiven",
      {{"0000", "<b>&x</b>", "COM1"}},
      R"({"command":"modems","modems":[)"
-     R"({"key":"0000","model":"<b>&x</b>","port":"COM1","selected":true}]})"},
+     R"({"key":"0000","model":"<b>&x</b>","port":"COM1","selected":true}]})",
+     "  0000  COM1  <b>&x</b>  (selected)\n"},
     {"UnreadableValuesEmpty",
      {{"0007", std::nullopt, std::nullopt}},
      R"({"command":"modems","modems":[{"key":"0007","model":"","port":"","selected":true}]})"},
@@ -51,6 +80,17 @@
     EXPECT_EQ(CommandsSent(), std::vector<std::string>{});
 }
 
+TEST_P(CtlModemsTest, ListsForPeopleWithoutOpeningAPort) {
+    sessiontest::ModemRegistry registry;
+    registry.install(GetParam().installed);
+    const CtlResult r = CtlRaw({"modems"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (GetParam().rows) {
+        EXPECT_EQ(r.out, "Command:  modems\nModems:\n" + *GetParam().rows);
+    }
+    EXPECT_EQ(CommandsSent(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Hives, CtlModemsTest, testing::ValuesIn(kModemsCases),
                          [](const testing::TestParamInfo<ModemsCase>& p) {
                              return std::string(p.param.name);
@@ -66,6 +106,7 @@
               "Modems:\n"
               "  0001  VXCTL  Veltrix Server Modem  (selected)\n"
               "  0000  COM3  Zeta\n");
+    EXPECT_EQ(CommandsSent(), std::vector<std::string>{});
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--port", "VXCTL", "modems"},
@@ -75,9 +116,12 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err,
                   "veltrix-ctl: modems: takes no --modem or --port; try 'veltrix-ctl --help'\n");
+        EXPECT_EQ(CommandsSent(), std::vector<std::string>{});
     }
     const CtlResult extra = CtlRaw({"modems", "all"});
     EXPECT_EQ(extra.status, 2);
+    EXPECT_EQ(extra.out, "");
+    EXPECT_EQ(CommandsSent(), std::vector<std::string>{});
     EXPECT_EQ(extra.err,
               "veltrix-ctl: modems: unexpected argument 'all'; try 'veltrix-ctl --help'\n");
 }
